When a test running as root cannot hand its folder over because listing the folder's contents fails, the skip message blames lchown and may give an unrelated reason. The skip text should name the step that really failed, with its own error, so the machine's limitation can be diagnosed.

hand_over can fail in two ways, but it reports both as false. An lchown call can be refused, which leaves its reason in errno. The directory walk can also fail, and that reason goes into the local std::error_code named error, which is lost on return. become_unprivileged then labels either failure "handing the folder over (lchown)" and appends strerror(errno). After a failed walk, the label is wrong, and nothing guarantees that errno still holds the reason. Even for an lchown refused inside the loop, errno is read only after the iterator has been destroyed, and that cleanup may change it.

The smallest remedy would be to copy error.value() into errno before returning false. That would correct the reason but still blame lchown. Returning a std::error_code would have the same gap, because the caller could not tell which step failed. I prefer to let hand_over follow the convention that become_unprivileged already has: an empty string on success, otherwise the refused step and why. The caller then passes a non-empty text on unchanged.

Take a root user in a container without the right to bypass file permissions, and a folder with mode 0700. The first lchown succeeds, so the folder belongs to user 65534, and opening it for listing then fails with EACCES. Today the text is "handing the folder over (lchown): " followed by whatever errno holds, at best "Permission denied", although no lchown was refused. With the change it is "handing the folder over (listing it): Permission denied". If the first lchown itself fails with EPERM, the text stays "handing the folder over (lchown): Operation not permitted".

A walk that fails midway also ends the loop with error set, so checking error once after the loop covers both opening and advancing. The conditions for refusal do not change, only the text does, so tests such as those that pass a temporary folder to run_unprivileged still run or skip as before. A test should pin down the listing case, but it probably needs a child with reduced capabilities, which not every machine allows.

@@ -22,28 +22,35 @@
 constexpr uid_t unprivileged_id = 65534;
 
 // Hands `folder` and everything below it to the unprivileged user; links
-// themselves, not what they point to.
-bool hand_over(std::filesystem::path const& folder)
+// themselves, not what they point to. Empty when that succeeded, else the
+// step refused and why: lchown leaves its reason in errno, the walk in `error`.
+std::string hand_over(std::filesystem::path const& folder)
 {
+    auto const chown_refused = [] {
+        return "handing the folder over (lchown): " + std::string(std::strerror(errno));
+    };
     if (::lchown(folder.c_str(), unprivileged_id, unprivileged_id) != 0) {
-        return false;
+        return chown_refused();
     }
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (::lchown(it->path().c_str(), unprivileged_id, unprivileged_id) != 0) {
-            return false;
+            return chown_refused();
         }
     }
-    return !error;
+    if (error) {
+        return "handing the folder over (listing it): " + error.message();
+    }
+    return "";
 }
 
 // Empty when the switch succeeded, else the step refused and why.
 std::string become_unprivileged(std::filesystem::path const& folder)
 {
     auto const refused = [](char const* step) { return std::string(step) + ": " + std::strerror(errno); };
-    if (!hand_over(folder)) {
-        return refused("handing the folder over (lchown)");
+    if (std::string const reason = hand_over(folder); !reason.empty()) {
+        return reason;
     }
     if (::setgroups(0, nullptr) != 0) {
         return refused("setgroups");
